When a moving body's node hangs below the node of another moving body, a physics step moves it twice: once by its own motion and once because the parent's node carries it. A box stacked this way under a falling box falls at double rate. Support bodies on nested nodes: in a step, each moving body should advance once, from where its node stood when the step began, and its node should finish at that result whatever the parent bodies do. A moving body therefore no longer rides along with a moving parent, while static bodies still do.

Step walks m_bodies once and, for each body that is not static, calls Sync, body->Step(dt) and Place before going on to the next entry. Sync takes the body's position from its node, and Place puts the body and its node at the new position. That is correct as long as the nodes are independent. It stops being correct when one moving body's node is an ancestor of another's, because a node's world transform is worked out from its chain of parents. Placing the parent's node therefore moves the child's node as well.

Take a parent at y = 10 with a child at world y = 12, and suppose body->Step lowers each of them by 0.5. If the loop reaches the parent first, the child's node is already at 11.5 when Sync reads it, and the child's own step takes it to 11. If the loop reaches the child first, the child is placed at 11.5, and then the parent's Place drags its node down to 11. Both orders end at 11, although the child's own motion only accounts for 11.5.

The second order has a further flaw: the child's body still holds 11.5 while its node is at 11, and this lasts until something syncs it again. It also matters near the ground, since CPhysicsBody applies the plane y = 0 only to a body that starts on or above it. A child resting there can be dragged below the plane by its parent, and its next step then probably has no ground to stop it. Visiting parents before children in the same single loop would not help, because the child would still read a position that already includes the parent's move.

So I split Step into two passes. The first pass syncs and steps each moving body without touching any node, which means that each Sync reads the scene as it stood when the step began. The second pass calls Place for those bodies. In the example, both bodies are simulated from 10 and 12, giving 9.5 and 11.5, before either node moves.

The second pass needs an order. If the child were placed first, the parent's Place would still carry it away afterwards. I therefore record how deep each body's node sits, using a small Depth function that counts the node and its parents, and sort by that number before placing. An ancestor always has a smaller depth than anything below it, so each node is set after the moving ancestors that could carry it. Nodes of equal depth cannot contain each other, so their relative order does not matter and std::sort is enough. A node between the two that has no body needs no special treatment, because it only adds to the count.

A body whose node is gone gets depth 0, since FindNodeById gives null and the loop in Depth does not run. It is still stepped and placed as before. Static bodies are skipped in the first pass and never enter the list, so a static body hung under a moving one keeps riding along with its parent's node.

Two results change for callers beyond the falling case. A moving body with no gravity and no speed used to be carried by a moving parent, and it now stays where its own simulation leaves it. Two moving bodies tied to the same node used to add their motions together. Now both start from the same position, and the one placed last decides where the node ends. I expect that nobody relies on sharing a node like this, but callers of CreateBody are worth checking for it.

A test should hang one moving body's node under another's, high above the ground and with the same settings, run one step, and check that both nodes drop by the same amount. Repeating this with several pairs guards against a lucky order in the map, which is keyed by address. A second test should give the parent a horizontal speed and check that a static child moves with it while a weightless moving child keeps its world position. A lone body should give the same result as before, because it is still synced, stepped and placed once.

@@ -3,11 +3,15 @@
  * body, keyed by the body's own address, and that address cast to HRenderBody is the handle given
  * out. Find checks a handle against the map, so a handle it does not hold gives null and the call
  * does nothing. Step, SetBodyPosition and TranslateBody all end in Place, so the node follows the
- * body. Rotation acts on the node alone.
+ * body. Step moves all the bodies before it places any node, and then places parents before
+ * children, so a body whose node hangs below another body's node moves by its own motion only.
+ * Rotation acts on the node alone.
  */
 #include "platform/outside/Renderer/CRenderPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/outside/Renderer/CRenderMesh.h"
 #include "platform/outside/Renderer/CRenderScene.h"
@@ -22,6 +26,23 @@
 bool Finite(const tagPOINT3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A body that has been stepped and whose node still has to follow it.
+struct stMove
+{
+    CPhysicsBody* body;
+    int depth;
+};
+
+// How many nodes the chain from node up to its top holds; 0 for a null node. A node is always
+// deeper than the nodes it hangs below.
+int Depth(const CRenderNode* node)
+{
+    int depth = 0;
+    for (; node; node = node->GetParent())
+        ++depth;
+    return depth;
 }
 }
 
@@ -55,6 +76,8 @@
 
 void CRenderPhysics::Step(float dt)
 {
+    std::vector<stMove> moves;
+    moves.reserve(m_bodies.size());
     for (auto& entry : m_bodies)
     {
         CPhysicsBody* body = entry.second.get();
@@ -62,11 +85,18 @@
         if (body->IsStatic())
             continue;
         // Reading the node first picks up any move made to it through the scene since the last
-        // step, so Step does not overwrite that move with the body's stale position.
+        // step, so Step does not overwrite that move with the body's stale position. No node moves
+        // in this loop, so a body never reads a move that a parent's body makes in this step.
         Sync(body);
         body->Step(dt);
-        Place(body, body->GetPosition());
+        moves.push_back({body, Depth(m_scene.FindNodeById(body->GetNode()))});
     }
+    // Placing a node carries the nodes below it along. With the parents placed first, each child
+    // is then put back at its own body's position.
+    std::sort(moves.begin(), moves.end(),
+              [](const stMove& left, const stMove& right) { return left.depth < right.depth; });
+    for (const stMove& move : moves)
+        Place(move.body, move.body->GetPosition());
 }
 
 void CRenderPhysics::Clear()
